Sorting a collect file always goes through the external sorter and its work folder, even when the lines already stand in byte order. For a large file that means writing a complete second copy to end up with the same bytes, and it needs the disk space to do so. A collect file whose lines are already in order, and whose last line ends in a line feed, should be left as it is, with no work folder created for it. Sort should still report success then. Files that do need sorting must give the same result as today.

Sort starts by deriving the work folder and the name of the sorted output, and then calls mkdir for the folder. No line before that looks at the content of m_collectFile. The comment at the top gives the layout: for "/data/list" the sorter's result is "/data/tmp_sort/tmp_list", a second file beside the source. That work is worthwhile when the order changes, but for a file already in order it only reproduces what is there.

The ZuBatchSort header tells me when its output equals its input. It puts the lines in byte order, and every line ends in a line feed afterwards, including a last line that had none. Equal lines are dropped only when unique is nonzero, and I take it that Sort passes zero there; that still has to be checked in the init call. A file can therefore be skipped when no line is smaller than the one before it and the last line is terminated. Equal neighbours are fine.

I put this test into a helper, IsSortedFile, in the anonymous namespace, because it needs only a path and no state of the class. It reads with CLineReader and holds two strings, so its memory use depends on the longest lines and not on the size of the file. The comparison is std::string's operator<, which compares chars as unsigned values, and that is byte order for UTF-8 names too. ReadLine is called without stripCR, so a carriage return stays in the line and takes part in the comparison.

Two inputs show the effect. With "a\nb\nb\nc\n", the present code goes on to create "tmp_sort" and have a sorted copy made with the same eight bytes. With the check, "b" is not below "a", the second "b" is not below the first, "c" is not below "b", and the end is reached with sorted set to true, so Sort returns success before any folder exists. With "b\na\nc\n", the helper stops at "a", because "a" is below "b". It leaves sorted false, and Sort continues to mkdir as it does now.

The unterminated last line is the case that is easy to miss. "a\nb" is in order, but the sorter turns it into "a\nb\n". If I skipped it, the file would keep its missing line feed, which differs from today's result. ReadLine reports this through hadNewline, so the helper treats such a line as a reason to sort. An empty file has no line that is out of order and counts as sorted, which is right because there is nothing to rearrange.

An error in the check must not become an error of Sort. The header promises that a sort that cannot be made is logged and leaves the file unsorted with success, and that only the final rename is an error. If the file cannot be opened or read, I log that at level 1 and carry on to the sorter, which reads the same file and probably meets the same failure, to be handled as it is today. The helper sets sorted to false first and to true only at the end, so a failed read can never lead to a skip.

The alternative is to let the sorter run and compare its output with the source before the rename. That would save nothing, since the copy would already be written. The price of checking first is an extra read of an unsorted file, which ends at the first line out of order. Only a file whose disorder comes near its end, or one in order whose last line has no line feed, costs a whole additional pass or almost one, and that pass writes nothing.

Since the check now produces the first CZuError in Sort, e is declared there and the mkdir call only assigns to it. The opening comment of the file also needs a sentence about the check. A test should pin down that a sorted, terminated file keeps its bytes and gets no "tmp_sort" folder, that repeated lines do not force a sort, that "a\nb" still gains its line feed, and that a file whose last line is out of order still comes out sorted.

@@ -1,5 +1,6 @@
 /*
- * Run checks the callback, sorts the file if asked, and hands over to Split. Split reads the
+ * Run checks the callback, sorts the file if asked, and hands over to Split. Sort first checks
+ * whether the lines already stand in order, and then leaves the file alone. Split reads the
  * source twice: a first pass counts lines and data sizes to set a target per part, a second
  * streams the lines from a moved-aside copy into the parts, asking the callback about each
  * nonblank line. CPartFile holds the part now being written and is reused for the next one after
@@ -60,6 +61,30 @@
 
 // The smallest integer not below a / b, for positive b.
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Tells whether sorting the file would give back the same bytes: no line is below the one before
+// it, and the last line ends in a line feed. Reading stops at the first line that needs the sort.
+// On an error the answer is false.
+CZuError IsSortedFile(const std::string& path, bool& sorted)
+{
+    sorted = false;
+    CLineReader reader;
+    CZuError e = reader.Open(path);
+    if (e.IsError()) return e.Push(FXLOC, "Can't open collect file [%s]", path.c_str());
+    std::string previous, line;
+    bool hadNewline = true;
+    for (;;) {
+        e = reader.ReadLine(line, nullptr, &hadNewline);
+        if (FXErrorUtil::IsWin32(e, 259)) break;
+        if (e.IsError()) return e.Push(FXLOC, "Can't read collect file [%s]", path.c_str());
+        // The sorter ends every line in a line feed, so an unterminated last line needs it even
+        // when the order is right. Strings compare by unsigned bytes, which is the sorter's order.
+        if (!hadNewline || line < previous) return CZuError::Success();
+        previous.swap(line);
+    }
+    sorted = true;
+    return CZuError::Success();
+}
 
 } // namespace
 
@@ -132,6 +157,17 @@
 
 CZuError FlatCollectFileSplit::Sort()
 {
+    // Checked before the work folder is made, so that a file already in order costs one read and
+    // no disk space.
+    bool sorted = false;
+    CZuError e = IsSortedFile(m_collectFile, sorted);
+    // A failed check does not end the sort: the sorter reads the same file and has its own say.
+    if (e.IsError()) KXLOG(1, "order of the lines not known: %s", e.AsString().c_str());
+    if (sorted) {
+        KXLOG(1, "file '%s' is already sorted.", m_collectFile.c_str());
+        return CZuError::Success();
+    }
+
     // For "/data/list" the work folder is "/data/tmp_sort" and the sorter's result
     // "/data/tmp_sort/tmp_list".
     std::string folder, name;
@@ -143,7 +179,7 @@
     FXPath::Append(sortedPath, sortedName).IgnoreError(); // joining texts cannot fail
     KXLOG(3, "collect file[%s] workDir[%s] file[%s]", m_collectFile.c_str(), workDir.c_str(), name.c_str());
 
-    CZuError e = CZuUTFOSAPI::mkdir(workDir, 0777);
+    e = CZuUTFOSAPI::mkdir(workDir, 0777);
     // The work folder is not removed after a sort, so finding it already there is normal.
     if (e.IsError() && !FXErrorUtil::IsErrNo(e, EEXIST)) {
         KXLOG(-1, "%s dirname[%s]", e.AsString().c_str(), workDir.c_str());
